The connection health picture should show a link that lost frames and came back, but nothing makes sure that it does. The lossy stretch makes one pass of traffic whatever was counted, so retried writes, retried reads or refused frames can stand at zero. The silence is a fixed time, and nobody checks that the link was declared lost. Please continue the traffic until those three figures are filled, within a small limit after which the picture is still taken. End the silence once the loss is declared, and fail the shot if that does not happen within a generous wait.

The picture is only useful if the panel has something to show: retries, refused frames and a reconnection. The present code sets up the conditions for these and then trusts that they had an effect. `lossy_traffic` asks the simulator for `loss=0.2 corrupt=0.02`, moves the faders, requests the whole table and returns as soon as no read is pending. `lost_and_back` sets `loss=1`, runs the event loop for `silence_ms` and turns the answers back on. Neither function looks at what the program recorded.

The first weakness comes from chance. A corruption rate of 0.02 means that about one frame in fifty is damaged, and one pass of faders plus one table read is probably not a very large number of frames. The seed fixes the simulator's random sequence, but timing probably still decides which frame meets which draw. A run can therefore finish the read with no refused frame, and the picture then shows a zero in the row that the `corrupt` setting is there to fill.

The second weakness is the fixed silence. 6500 ms is past the watchdog's 5.1 s, but by only 1.4 s, and the watchdog runs in the same event loop as everything else. If the loss has not been declared when the simulator starts answering again, the following wait looks for a link whose offline marking is gone. A link that was never marked meets that condition straight away, so the function returns true and the picture shows no reconnection.

For the traffic, I make the fader moves and the table read one round, and repeat the round until the health counters show what is wanted. The engine's `health().snapshot().counts` holds the running counts behind the panel's figures, so I can read them before the panel is open and without parsing translated label text. The condition is that `writes_retried` and `reads_retried` are above zero and that `bad_crc + bad_length` is above zero. I add the last two together because damage may show up as either kind of refusal, and the panel has one row for refused frames.

Raising the corruption rate or the number of faders would only make an empty row less likely, and it would change the character of the picture for every run. Repeating the round leaves a run that is already good as it is: if the first round fills all three figures, the loop stops there. The `faults` command with its seed stays outside the loop, because sending it again would probably restart the same random sequence.

Suppose that the first round ends with `writes_retried` at 12, `reads_retried` at 90 and both refusal counts at 0. Under the present code the function returns true and the picture has no refused frames. Under the new code `loss_rows_filled` returns false and a second round runs; if that brings `bad_crc` to 1, the loop ends. Each round uses the same levels, from -40.0 dB at `n` 0 to -11.0 dB at `n` 29, so the faders end where one round leaves them.

The loop needs a limit, which I set at five rounds. When the limit is reached I let the function succeed rather than fail, because the missing figure is then a matter of chance and the picture is no worse than the one that the present code accepts. A table read that does not finish within `read_timeout_ms` still makes the function return false, in any round.

The loss is different, because the watchdog does not depend on chance once the simulator is silent. I wait until `offline().current()` is `offline_marking::phase::offline`, with a limit of 15000 ms, and return false if that never happens. The phase holds while the simulator drops everything, so polling cannot miss it. If the loss is declared after 7 s, the present code has already restored the answers at 6.5 s, while the new code goes on waiting and restores them after the declaration. In the normal case the silence becomes a little shorter than 6.5 s, since it ends as soon as the loss is seen. The wait for the link to come back then starts from a marked link and cannot be met early.

A check of this should pin down that after a successful shot the three figures are normally above zero and that at least one reconnect is counted. The function's signature and the name of its picture do not change, so the caller in the shot runner needs nothing. What it can notice is a longer run when further rounds are needed, and a false result when the loss is never declared.

@@ -5,6 +5,7 @@
 
 #include "app/application.h"
 #include "app/offline_marking.h"
+#include "model/link_health.h"
 #include "model/param_vocab.h"
 #include "model/value_convert.h"
 #include "tools/mixer_session/mixer_session.h"
@@ -17,17 +18,23 @@
 namespace {
 
 constexpr int read_timeout_ms = 30000;
-constexpr int silence_ms = 6500; // past the watchdog's 5.1 s
+constexpr int lost_timeout_ms = 15000; // well past the watchdog's 5.1 s
+constexpr int traffic_rounds_max = 5;
 constexpr int settle_ms = 1200;
 constexpr int faders_moved = 30;
 constexpr int write_gap_ms = 40;
 
-// Reads the whole table and moves some faders while the simulator drops and
-// damages frames.
-bool lossy_traffic(mixer_session& session) {
-    if (session.sim_command("faults loss=0.2 corrupt=0.02 seed=9").rfind("ok", 0) != 0)
-        return false;
-    application& app = session.app();
+// True once the panel has a figure for each thing the lossy stretch is there
+// to show: retried writes, retried reads and refused frames.
+bool loss_rows_filled(application& app) {
+    const health_counters counts = app.engine().health().snapshot().counts;
+    return counts.writes_retried > 0 && counts.reads_retried > 0 &&
+           counts.bad_crc + counts.bad_length > 0;
+}
+
+// Moves some faders, then reads the whole table. False when the read does not
+// finish in time.
+bool traffic_round(application& app) {
     // One fader at a time, so each write frame stands alone against the loss.
     for (int n = 0; n < faders_moved; ++n) {
         const double level_db = -40.0 + n;
@@ -40,11 +47,32 @@
                                     read_timeout_ms);
 }
 
+// Rounds of traffic while the simulator drops and damages frames, until the
+// panel's rows for them are filled.
+bool lossy_traffic(mixer_session& session) {
+    if (session.sim_command("faults loss=0.2 corrupt=0.02 seed=9").rfind("ok", 0) != 0)
+        return false;
+    application& app = session.app();
+    // Which frames are hit is chance, so one round may leave a row at zero.
+    // After the last round the picture is taken with what there is.
+    for (int n = 0; n < traffic_rounds_max; ++n) {
+        if (!traffic_round(app)) return false;
+        if (loss_rows_filled(app)) break;
+    }
+    return true;
+}
+
 // The simulator falls silent until the watchdog declares the link lost, then
 // answers again and the program reconnects and reads the table again.
 bool lost_and_back(mixer_session& session) {
     if (session.sim_command("faults loss=1").rfind("ok", 0) != 0) return false;
-    mixer_session::run_for(silence_ms);
+    // Without a declared loss there would be no reconnection to show.
+    const bool lost = mixer_session::run_until(
+        [&] {
+            return session.app().offline().current() == offline_marking::phase::offline;
+        },
+        lost_timeout_ms);
+    if (!lost) return false;
     if (session.sim_command("faults loss=0.2 corrupt=0.02").rfind("ok", 0) != 0) return false;
     // Back online once the table is read again: the offline marking is gone.
     return mixer_session::run_until(
